The rule for which event codes count as control events is written out twice, once when building an event's text and once when collecting its attributes. Please have it stated in a single place so the two cannot drift apart, with every resulting text unchanged.

QEventsDecription::text() and QEventsDecription::attributes() both need to know whether a record is a control event, and each compares the code byte with EventControlFromComputer and EventControlFromPhone itself. text() uses the negated form, two != tests joined by &&, to choose the plain table text. attributes() uses the positive form, two == tests joined by ||, to return an empty string. The two conditions are exact opposites today, but nothing ties them together. If another control code were added to text() alone, its record would be spelled out from target and mode bits while attributes() still read its attribute byte.

I want one file-local predicate, isControlEvent(), placed just above text() in an anonymous namespace. It takes the record rather than the code, so attributes() no longer needs its own code variable. A member function would express the same rule, but it would have to be declared in the class and would widen an interface that other code uses. Having text() call attributes() to detect control events would not work, because an empty result can also mean that an ordinary event has no reported attributes.

The predicate reads the record without checking the pointer, so the order of tests matters. text() already returns early for a null event. In attributes() the null test has to come first in the combined condition, so that || stops before the record is read.

Take a record with code 38 and attribute byte 0x02. At present the != test in text() fails, so the target and mode branch runs, and attributes() returns an empty string. With the predicate, isControlEvent() is true and both outcomes are the same. For code 5 with the same attribute byte, text() takes found.value() and attributes() goes on to read the bits, before and after. A test should pin down codes 38 and 39 with attribute bits set, one ordinary code with the same bits, and a null record passed to attributes().

@@ -37,6 +37,16 @@
     keylessTexts.insert(0, tr("Проход по кнопке"));
 }
 
+namespace {
+// Control events hold a target and mode in place of a key, and their attributes are not reported.
+// The record must not be null.
+bool isControlEvent(const uchar* event)
+{
+    const uchar code = event[EventRecord::code];
+    return code == EventControlFromComputer || code == EventControlFromPhone;
+}
+}
+
 QString QEventsDecription::text(const uchar* event)
 {
     if (!event || !eventsDecription)
@@ -51,7 +61,7 @@
     if (found == eventsDecription->eventTexts.constEnd()) {
         // E.g. code 0x2a, absent from the table, gives the unknown-event text ending in 0x2a.
         result = tr("Неизвестное событие: 0x%1").arg(uint(code), 0, 16);
-    } else if (code != EventControlFromComputer && code != EventControlFromPhone) {
+    } else if (!isControlEvent(event)) {
         result = found.value();
     } else {
         // Bit 7 picks the target, and bits 0 to 2 each add one mode name; 0x81, for instance,
@@ -83,10 +93,7 @@
 
 QString QEventsDecription::attributes(const uchar* event) const
 {
-    if (!event)
-        return QString();
-    const uchar code = event[EventRecord::code];
-    if (code == EventControlFromComputer || code == EventControlFromPhone)
+    if (!event || isControlEvent(event))
         return QString();
     // Only the two bits named in EventAttribute are reported; any other bit is ignored.
     const uchar bits = event[EventRecord::attributes];
